When saving the profile fails twice in a row, the client can fall back to a refresh token that the server has already retired. After one failed save, the next merge correctly prefers the rotated pair in memory over the stale one on disk. If that pair is then rotated again and the second save fails too, the merge no longer recognises the older token on disk and hands it back, so the only working token is lost. A rotated pair should survive any run of failed saves, while a token that another process has saved since must still win.

merge_from_disk first copies both tokens from the disk into secrets, and then overrides them with the unsaved pair if unsaved_->sent equals the refresh token on disk. That is a single comparison against a single token. remember_unsaved in turn replaces unsaved_ completely, so sent is always the token spent in the most recent rotation, whatever was remembered before.

This works for one failure. Say the disk has A, A is sent, B comes back and the save fails. unsaved_ then holds sent A with refresh token B. The next merge reads A from disk, finds it equal to sent, and gives the caller B. Now the caller sends B, gets C, and the save fails again, as it would on a disk that is still full. remember_unsaved stores sent B with refresh token C. The following merge reads A from disk, compares it with B, finds no match and leaves A in secrets. C is still in unsaved_, but nothing uses it, and A was retired two rotations ago.

The cause is that remember_unsaved forgets how the store arrived at its pair. The fix has to keep the earlier spent tokens for as long as the chain of failures lasts. The test for continuing a chain is already available in memory: if the token just sent is the refresh token of the current unsaved pair, the new pair descends from it. If not, the caller started from something else, most likely a token another process had saved, and the earlier history no longer says anything about the disk.

The smallest change would be to keep the oldest sent token when a chain continues, so that the second failure stores A with C. That repairs the example above, but it breaks a case that works today. Profile::save promises that the file afterwards is either the old or the new complete one, and I do not read that as a promise that a reported failure always leaves the old one. If the first failed save did put B on disk, the present code matches B against sent B and returns C. Keeping only A would lose that match and return B. So the store needs to remember both A and B, and in general each token spent along the chain.

The natural type for this would be a vector of SecretBuffer, but Unsaved is declared in the class header with one SecretBuffer for sent, and I want to keep this inside the implementation. One buffer can hold several tokens if each is preceded by its length. I use a four-byte big-endian length, written and read with store_u32_be and load_u32_be from the core encoding header. The list lives only in memory, so no stored format is affected, and because it stays in a SecretBuffer it is wiped like the single token was.

Two small helpers cover this. with_token builds a new buffer of the exact final size from an existing list and one more token, and lists_token walks the records and compares each with the token from disk. The comparison still goes through same, with its length check before sodium_memcmp. same now has to take byte views instead of SecretBuffer references, because a record inside the list is only a part of a buffer.

With one-byte tokens, the first failure gives sent the five bytes 00 00 00 01 41, which is the list holding A. On the second failure the sent token B equals the remembered refresh token B, so with_token extends the list to ten bytes, holding A and then B, next to the pair with C. A merge that reads A from disk finds the first record and returns C. A merge that reads B finds the second record and also returns C. A merge that reads D, saved by another process, finds no record and leaves D in place, as today.

The length prefix is what keeps the records apart. Without it, spent tokens "ab" and "c" could not be told from "a" and "bc". An empty token becomes a record of length zero, and it matches an empty token on disk just as same treats two empty buffers as equal now. The list grows by one token for each consecutive failure and starts afresh when a rotation begins from a different token. A successful save still drops the whole of unsaved_. I see no need for a limit, because each record costs a network round trip and a failed write.

No caller has to change. The token refresh passes the spent token and the new pair to remember_unsaved after save_locked has failed, and both signatures stay as they are. For a single failure the list has one record, so the merge gives the same answer as before. The comments in the merge and above save_locked describe the single-token case and need to follow the new behaviour.

A test should put A on disk, call remember_unsaved with A and B, then with B and C, and expect a merge to yield C together with the access token that came with it. The same sequence with B on disk should also yield C, which guards against the oldest-token shortcut. A third case with D on disk should yield D. Finally, after a rotation from D to E is remembered, a merge that finds D should yield E, which shows that a new chain works after an old one.

@@ -3,19 +3,53 @@
  * are written. A save runs under the profile lock as merge_from_disk, then save_locked;
  * save_merged does all of it, while a caller already holding the lock calls the two itself. The
  * mutex guards only in-memory state and is taken after the file lock.
+ *
+ * A token pair that could not be saved is kept in memory together with the refresh tokens spent on
+ * the way to it. Several saves may fail in a row, and the disk may then hold any of those tokens.
  */
 #include "kestrove/client/profile_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "kestrove/client/profile_lock.h"
+#include "kestrove/core/encoding.h"
 
 namespace kestrove::client {
 namespace {
 
 // Lengths are compared first because sodium_memcmp reads the same number of bytes from both.
-bool same(const core::SecretBuffer& a, const core::SecretBuffer& b) {
-  return a.size() == b.size() && (a.empty() || sodium_memcmp(a.view().data(), b.view().data(), a.size()) == 0);
+bool same(core::ByteView a, core::ByteView b) {
+  return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Unsaved::sent is a token list: one record per spent refresh token, oldest first. A record is the
+// token's length as a big-endian u32, then its bytes. The list exists only in memory.
+constexpr std::size_t kLengthSize = 4;
+
+// A copy of `list` (which may be empty) with `token` as its last record.
+core::SecretBuffer with_token(core::ByteView list, const core::SecretBuffer& token) {
+  core::SecretBuffer longer(list.size() + kLengthSize + token.size());
+  std::uint8_t* record = std::copy(list.begin(), list.end(), longer.data());
+  core::store_u32_be(record, static_cast<std::uint32_t>(token.size()));
+  const core::ByteView bytes = token.view();
+  std::copy(bytes.begin(), bytes.end(), record + kLengthSize);
+  return longer;
+}
+
+// Whether `token` is one of the records of `list`. Requires: `list` was built by with_token.
+bool lists_token(const core::SecretBuffer& list, const core::SecretBuffer& token) {
+  core::ByteView rest = list.view();
+  while (!rest.empty()) {
+    const std::size_t size = core::load_u32_be(rest.data());
+    if (same(rest.subspan(kLengthSize, size), token.view())) return true;
+    rest = rest.subspan(kLengthSize + size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +82,11 @@
 
   secrets.refresh_token = theirs.refresh_token.clone();
   secrets.access_token = theirs.access_token.clone();
-  // Say A was sent, B came back and saving failed: the disk still has A, so B is used. If another
-  // process has saved C since, C stands.
-  if (unsaved_ && same(unsaved_->sent, theirs.refresh_token)) {
-    // The disk still holds the token the server retired for our unsaved pair.
+  // Say A was sent, B came back and saving failed: the disk still has A, so B is used. If B was then
+  // sent, C came back and saving failed again, C is used whether the disk has A or B. If another
+  // process has saved D since, D stands.
+  if (unsaved_ && lists_token(unsaved_->sent, theirs.refresh_token)) {
+    // The disk still holds a token the server retired on the way to our unsaved pair.
     secrets.refresh_token = unsaved_->refresh_token.clone();
     secrets.access_token = unsaved_->access_token.clone();
   }
@@ -74,7 +109,7 @@
 }
 
 // The caller must hold the profile lock. A failed save returns before the reset, so unsaved_ is
-// still there for the next merge.
+// still there for the next merge, and for remember_unsaved to extend its list of spent tokens.
 ClientResult<void> ProfileStore::save_locked(const Secrets& secrets) {
   std::scoped_lock lock(mutex_);
   if (auto saved = profile_.save(home_, kek_, secrets, *random_); !saved) return std::unexpected(saved.error());
@@ -85,7 +120,11 @@
 void ProfileStore::remember_unsaved(const core::SecretBuffer& sent, const core::SecretBuffer& refresh_token,
                                     const core::SecretBuffer& access_token) {
   std::scoped_lock lock(mutex_);
-  unsaved_ = Unsaved{sent.clone(), refresh_token.clone(), access_token.clone()};
+  // When the token sent is the unsaved one, the new pair descends from it and the disk may still
+  // hold any token spent before. Otherwise the caller started from another token: a new list begins.
+  const bool continues = unsaved_ && same(unsaved_->refresh_token.view(), sent.view());
+  core::SecretBuffer spent = with_token(continues ? unsaved_->sent.view() : core::ByteView{}, sent);
+  unsaved_ = Unsaved{std::move(spent), refresh_token.clone(), access_token.clone()};
 }
 
 }  // namespace kestrove::client
